When morv cannot take its command line, it prints the usage text but does not say which argument was wrong. `--home=DIR`, a common way to write the option, is refused as well. Two other bad starts are worse: an empty `--home` folder name and a current folder that has been removed both end in an uncaught exception.

Name the refused argument above the usage text and keep exit code 2. Treat an empty folder name as such a refusal. Accept `--home=DIR` and list it in the help. Report a missing current folder as other folder failures are, with exit code 1.

The argument loop in `main` knows two outcomes. Either the argument is `--home` with another argument after it, and `home` is set, or the loop returns `Usage(stderr, 2)`. That second branch covers an unknown option, a stray word and a `--home` with nothing after it, and it does not say which of them it met. The user gets the same text for three different mistakes and has to compare the command line with the help by eye.

The second weakness is in the first branch. It calls `std::filesystem::absolute` directly, and the `try` block only begins further down. With libstdc++, `absolute` throws a `filesystem_error` for an empty path, so `morv --home "$DIR"` with `DIR` unset leaves `main` with an uncaught exception and the process aborts. The `Session` line has the same problem: `std::filesystem::current_path()` is evaluated there, after the `catch`, and it throws when the folder the program was started from has been removed.

These are two kinds of failure, and I want to keep them apart. An argument that cannot be taken is a usage error: it belongs on stderr with the usage text and exit code 2, as now. A missing current folder is not the fault of the command line. It belongs with the failures that the existing `catch` already handles, which go to stderr and to an error box and return 1. So the reading of the arguments should not touch the file system, and the step that makes `home` absolute should move into the `try` block.

For the first part I write a function, `ReadArguments`, that returns the folder as it was given together with a `problem` text, which is empty when the arguments are fine. `main` then prints `morv: ` and the problem before it calls `Usage(stderr, 2)`. I could print a message in each branch of the loop instead, but that repeats the prefix, the usage call and the exit code for every reason. `QCommandLineParser` would be another way, but it brings its own error wording and help layout, while this program already has its own usage text with aligned rows.

The reading stops at the first argument it cannot take, as the present loop does. An unknown option and a stray word get different texts. A bare word is probably a command meant for morv-cli, which does take commands such as `explain`, so that text points to `morv-cli --help`. The message for a trailing `--home` says that a folder has to follow it. The check for an empty folder name sits after the branches, so it covers `--home ""` and `--home=` alike.

Two habits of the present loop have to survive. When `--home` is given twice, the later one wins, because each one overwrites `home`; I keep that and say so in the comment. Also, whatever follows a separate `--home` is taken as the folder, even if it starts with a dash. I keep that too, since such a folder name is legal and works today.

Two inputs show the difference in the reading. For `morv --hom /srv/data` the present loop sees `--hom`, falls into the `else` and prints only the usage text with code 2. The new code prints `morv: unknown option "--hom"` first, then the same usage call, still with code 2. For `morv --home=/srv/data` the present loop also refuses, because the comparison with `--home` is exact. The new code matches the prefix `--home=` and takes `/srv/data` as the folder, just as `--home /srv/data` does.

Inside the `try` block I ask for the current folder first and keep it in `workDir`, then make `home` absolute. Both steps depend on the current folder, so one prefix, "Could not find the folder morv was started from: ", fits both. After them `failed` is cleared, so an exception from `ChooseDataFolders` still appears without a prefix, as it does now, and the prefix before `SeedUserFolder` stays as it is. Asking early also means that a start which cannot succeed does not first create the user's folder. `Session` then receives `workDir`, the same value it would have obtained itself.

I considered falling back to the user's folder when the current one is gone. I decide against it: a relative `--home` would have no meaning then, and `Session` is told that this path is the folder the program was started from. Saying why the start failed is more honest than quietly substituting another folder, and the user only has to start morv from a folder that exists.

Some text has to follow. The help gains a row for `--home=DIR`, because users must be able to learn that the form is accepted. The comment at the top of the program names both forms and the two exit codes for a failed start. The comment in the `catch` speaks only of the user's folder, so it is widened to cover the current folder too.

Tests should run the program as a process with a platform that needs no display. They should pin exit code 2 and the named argument for an unknown option, a bare word, a trailing `--home`, `--home ""` and `--home=`. A further case should check that the later of two `--home` folders is used, whichever form each one has. The removed current folder is harder to automate, because the error box is modal and has to be dismissed before the process returns 1, but the line on stderr is printed before the box opens and can be checked.

@@ -1,5 +1,7 @@
 // The desktop program: morv [--home DIR]. DIR holds the data and the profiles; without it they
-// are found as ChooseDataFolders says. The working folder is the current one.
+// are found as ChooseDataFolders says. --home=DIR is the same. The working folder is the current
+// one. Arguments that cannot be taken end it with 2, folders that cannot be used with 1, each
+// after saying why.
 #include <QApplication>
 #include <QStringList>
 #include <clocale>
@@ -21,6 +23,7 @@
 int Usage(FILE* to, int rc) {
     const std::string options = morv::AlignedColumns({
         {"--home DIR", "holds the data and the profiles (default: \"files\" below)"},
+        {"--home=DIR", "the same"},
         {"-h, --help", "this text"},
         {"--version", "the version of morv"},
         {"-platform NAME", "and Qt's other options: passed to Qt"},
@@ -48,6 +51,37 @@
     std::fflush(stderr);
     std::_Exit(2);
 }
+
+// What the program's own arguments say.
+struct Arguments {
+    std::optional<std::filesystem::path> home;  // as it was given, not made absolute yet
+    std::string problem;                        // why they are refused; empty when they are not
+};
+
+// Reads the arguments that Qt has left in argv, up to the first that cannot be taken. Of several
+// --home the last one counts.
+Arguments ReadArguments(int argc, char** argv) {
+    const std::string homePrefix = "--home=";
+    Arguments read;
+    for (int i = 1; i < argc && read.problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--home" && i + 1 == argc) {
+            read.problem = "--home needs a folder after it";
+        } else if (arg == "--home") {
+            read.home = argv[++i];
+        } else if (arg.compare(0, homePrefix.size(), homePrefix) == 0) {
+            read.home = arg.substr(homePrefix.size());
+        } else if (!arg.empty() && arg[0] == '-') {
+            read.problem = "unknown option \"" + arg + "\"";
+        } else {
+            // Probably a command of the other program.
+            read.problem = "unexpected argument \"" + arg + "\" (for commands see morv-cli --help)";
+        }
+        // As an unset variable of a script leaves it.
+        if (read.home && read.home->empty()) read.problem = "the folder name given to --home is empty";
+    }
+    return read;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +103,33 @@
     morv::ApplyDesktopIdentity();
     // Qt takes the system's locale; numbers of the core are "." whatever it says.
     std::setlocale(LC_NUMERIC, "C");
-    std::optional<std::filesystem::path> home;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--home" && i + 1 < argc) {
-            home = std::filesystem::absolute(argv[++i]);
-        } else {
-            return Usage(stderr, 2);
-        }
+    Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "morv: %s\n", arguments.problem.c_str());
+        return Usage(stderr, 2);
     }
     morv::QtMessageBoxes boxes;
     morv::DataFolders folders;
-    std::string failed;  // what the message says before the reason
+    std::filesystem::path workDir;
+    // What the message says before the reason.
+    std::string failed = "Could not find the folder morv was started from: ";
     try {
-        folders = morv::ChooseDataFolders(home, QCoreApplication::applicationDirPath().toStdString());
+        workDir = std::filesystem::current_path();
+        if (arguments.home) arguments.home = std::filesystem::absolute(*arguments.home);
+        failed.clear();
+        folders = morv::ChooseDataFolders(arguments.home, QCoreApplication::applicationDirPath().toStdString());
         failed = "Could not make the folder of your files: ";
         morv::SeedUserFolder(folders);
     } catch (const std::exception& e) {
-        // Without its folder no profile could be stored: say so rather than lose the user's work later.
+        // Without the current folder nothing can start, and without the user's no profile could be
+        // stored: say so rather than abort, or lose the user's work later.
         const std::string text = failed + e.what();
         std::fprintf(stderr, "morv: %s\n", text.c_str());
         boxes.Error(text);
         return 1;
     }
     morv::NullFrontEnd none;
-    morv::Session session(folders, std::filesystem::current_path(), none);
+    morv::Session session(folders, workDir, none);
     morv::Shell shell(session, boxes);
     app.setQuitOnLastWindowClosed(false);
     if (shell.Start() == morv::StartOutcome::Quit || shell.Ended()) return 0;
